The symmetry tests of the subdivision levels leave gaps in how mirrored child faces are matched. The comparison of real level faces with the index mapper covers level two only, from one face of the pair only. The corner rotation is tried for three combinations of corner count and starting corner. The mirrored-grid test accepts any mutual face pairing, even one whose corners do not mirror each other. Extend the tests to cover levels one to three in both directions, every starting corner of triangles and quads, and the corners of paired level faces, so that a wrong pairing is caught.

The mapper answers one question: given a child face's index under one cage face, which child of the partner face mirrors it? The first digit of the index goes through a rotation that depends on how the two faces' corners correspond, and the later digits go through a fixed order within a quad. The present tests touch each part, but only at a few points. A mistake in a less common starting corner, or in the third digit, could pass.

The rotation table has three rows: quads with k 2 and k 0, and a triangle with k 0. These rows agree with a single rule. Child i holds corner i + 1, corner j of one face mirrors corner k - j of the other, and so child i goes to (k - i - 2) modulo n. For a quad with k 2 this gives 0, 3, 2, 1, and for a triangle with k 0 it gives 1, 0, 2, exactly as the table says.

The same rule fills the missing rows. A quad with k 1 gives 3, 2, 1, 0 and with k 3 gives 1, 0, 3, 2. A triangle with k 1 gives 2, 1, 0 and with k 2 gives 0, 2, 1. I write these as literal expectations instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks. With these four rows the table holds every starting corner of both face sizes.

The index arithmetic is checked at level two for the children of one level-1 child, and at level one for a single index. Level three is the first level with two digits that both go through the quad order, so a mapper that treats only the last digit correctly would still satisfy the present checks. I add a case for a quad pair with k 2. Level-1 child 1 goes to child 3 there, so indices 16 to 31 must land in 48 to 63.

Two values make this concrete. Index 16 has inner digits 0 and 0, which become 2 and 2, so the answer is 48 + 8 + 2 = 58. Index 27 has inner digits 2 and 3, which become 0 and 3, so the answer is 51. The present lines ask nothing at level three, so neither value is pinned today. The new case checks all sixteen indices of that block.

Fixed values alone do not show that the mapping works from either side. Mirroring is its own inverse, so mapping an index from q to r and then from r to q must return the same index. I check this for triangles and quads, each starting corner, and levels one to three. The reverse direction needs partner links on the second face too, so this test links all corners in both directions, while the other mapper cases only need the first vertex's link.

The round trip is deliberately a second kind of check and not a replacement for the literal values. A mapper that returned every index unchanged would pass it, but would fail the rotation table and the level-three case. I stop at four corners. The mapper's description speaks of a first base-4 digit, and a face with five or more corners can have a level-1 child number that does not fit in one such digit. What the mapper promises there would have to be checked separately, so I claim nothing about it.

The mapper can be right in isolation while the level meshes pair their faces differently. The present comparison between the two uses level 2 and walks only the children of q, with sixteen children expected. I run it at levels one, two and three, and for both orders of the pair. The display level goes up to 3 so that these levels exist before syncSymmetryToLevels makes the partner links.

The expected child count starts at 4 for a quad at level one and is multiplied by 4 per level, giving 4, 16 and 64. The present lines check only the count of q's children and then index into r's children. I assert both counts before the loop, so a failed lookup on the partner's side stops the test instead of reading through a null pointer. The failure message names the level and the child, since the child index alone would be ambiguous across three levels. The test's name changes too, because it no longer concerns only level two.

The mirrored-grid test has a weaker spot in its face loop. It requires that each level face has a partner and that the link is mutual, and nothing more. Two faces that point at each other but lie in unrelated places would satisfy both conditions. What matters is that the partner's corners are the mirror partners of the face's own corners.

I compare these corners as sets. The mesh already offers collectFaceVertices, so a small helper wraps it for one face and returns a std::set, which needs the set header. Comparing corners in ring order would be stricter, but it would also fix where each child ring starts, and the mapper cases already cover correspondence by index. If a corner had no partner, a null pointer would enter the set and the comparison would fail without a crash.

An alternative is to compare the centres of paired faces against the mirror plane with a tolerance. I prefer the vertex links, because they give an exact answer and say directly whether face links and vertex links agree. All of this stays within the tests: the existing expectations keep their values, and the new ones follow from the mapper's documented digit scheme and from the geometry of a mirrored pair. The fixture is a 2 x 1 grid, so 64 children per face at level three keep the cost small.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 std::vector<int> rotationOf(const ChildIndexMapper& m) { return std::vector<int>(m.rotation.begin(), m.rotation.end()); }
+
+// The vertices at the corners of one face of mesh.
+std::set<Vertex*> cornersOf(const InnerShape& mesh, Face* f)
+{
+    GrowArray<Face*> list;
+    list.append(f);
+    GrowArray<Vertex*> corners;
+    mesh.collectFaceVertices(list, corners);
+    return std::set<Vertex*>(corners.begin(), corners.end());
+}
 
 } // namespace
 
@@ -25,6 +36,10 @@
         {4, 2, {0, 3, 2, 1}},
         {3, 0, {1, 0, 2}},
         {4, 0, {2, 1, 0, 3}},
+        {4, 1, {3, 2, 1, 0}},
+        {4, 3, {1, 0, 3, 2}},
+        {3, 1, {2, 1, 0}},
+        {3, 2, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         std::vector<Vertex> a(c.n), b(c.n);
@@ -69,6 +84,45 @@
         EXPECT_EQ(expected[k], m.partnerChildIndex(4 + k)) << 4 + k;
     m.setLevel(1);
     EXPECT_EQ(3, m.partnerChildIndex(1));
+}
+
+TEST(ChildIndexMapper, LevelThreeChildrenMapBothInnerDigitsThroughTheQuadOrder)
+{
+    std::vector<Vertex> a(4), b(4);
+    Face q(&a[0], &a[1], &a[2], &a[3]), r(&b[0], &b[1], &b[2], &b[3]);
+    a[0].partner = &b[2];
+    ChildIndexMapper m;
+    m.setFacePair(&q, &r, 3);
+    // Level-1 child 1 mirrors child 3: its children 16 .. 31 land in 48 .. 63.
+    const int order[4] = {2, 1, 0, 3};
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(48 + 4 * order[i / 4] + order[i % 4], m.partnerChildIndex(16 + i)) << 16 + i;
+}
+
+TEST(ChildIndexMapper, TheReversedPairMapsEveryChildBack)
+{
+    for (int n = 3; n <= 4; n++) {
+        for (int k = 0; k < n; k++) {
+            std::vector<Vertex> a(n), b(n);
+            GrowArray<Vertex*> ra, rb;
+            for (int i = 0; i < n; i++) {
+                ra.append(&a[i]);
+                rb.append(&b[i]);
+                const int j = (k - i + n) % n;
+                a[i].partner = &b[j];
+                b[j].partner = &a[i];
+            }
+            Face q(ra), r(rb);
+            ChildIndexMapper there, back;
+            for (int level = 1, count = n; level <= 3; level++, count *= 4) {
+                there.setFacePair(&q, &r, level);
+                back.setFacePair(&r, &q, level);
+                for (int i = 0; i < count; i++)
+                    EXPECT_EQ(i, back.partnerChildIndex(there.partnerChildIndex(i)))
+                        << n << " corners, k " << k << ", level " << level;
+            }
+        }
+    }
 }
 
 TEST(SubdivisionLevelsSymmetry, PairedLevelVerticesReflectOntoEachOther)
@@ -106,6 +160,10 @@
         for (Face* f : mesh->faces) {
             ASSERT_NE(nullptr, f->partner);
             EXPECT_EQ(f, f->partner->partner);
+            std::set<Vertex*> mirrored;
+            for (Vertex* v : cornersOf(*mesh, f))
+                mirrored.insert(v->partner);
+            EXPECT_EQ(cornersOf(*mesh, f->partner), mirrored) << "level " << level;
         }
     }
 }
@@ -120,23 +178,30 @@
     s.updateSymmetry(nullptr, nullptr, nullptr, 0.0002f);
 }
 
-TEST(SubdivisionLevelsSymmetry, LevelTwoChildrenOfAPairFollowTheMapper)
+TEST(SubdivisionLevelsSymmetry, ChildrenOfAPairFollowTheMapperBothWays)
 {
     Shape s;
     mirroredTwoByOneGrid(s);
-    s.setDisplayLevel(2);
+    s.setDisplayLevel(3);
     s.syncSymmetryToLevels();
     Face* q = s.faces.data[0];
     Face* r = s.faces.data[1];
     ASSERT_EQ(r, q->partner);
     ChildIndexMapper m;
-    m.setFacePair(q, r, 2);
-    int cq = 0, cr = 0;
-    Face** qc = s.childFaces(q, 2, &cq);
-    Face** rc = s.childFaces(r, 2, &cr);
-    ASSERT_EQ(16, cq);
-    for (int i = 0; i < cq; i++)
-        EXPECT_EQ(rc[m.partnerChildIndex(i)], qc[i]->partner) << i;
+    Face* const pairs[2][2] = {{q, r}, {r, q}};
+    for (int level = 1, expected = 4; level <= 3; level++, expected *= 4) {
+        for (const auto& pair : pairs) {
+            m.setFacePair(pair[0], pair[1], level);
+            int count = 0, partnerCount = 0;
+            Face** children = s.childFaces(pair[0], level, &count);
+            Face** partnerChildren = s.childFaces(pair[1], level, &partnerCount);
+            ASSERT_EQ(expected, count);
+            ASSERT_EQ(expected, partnerCount);
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(partnerChildren[m.partnerChildIndex(i)], children[i]->partner)
+                    << "level " << level << ", child " << i;
+        }
+    }
 }
 
 TEST(SubdivisionLevelsSymmetry, AShapeWithoutLevelsIsLeftAlone)
